The test driver can act as the desktop for a window close and for an exit request, but not for a quit signal. A test therefore cannot ask for the orderly shutdown that a signal starts, and cannot choose how long that shutdown waits for workers.

Accept `{"id":4,"shell":"quit_signal"}`, answering true when it starts the shutdown and false when one is already under way. Optional `setupWaitMs` and `workspaceWaitMs`, whole numbers from 0 to 60000, replace the default waits; other values are refused with an error and start nothing. The refusal of unknown shell requests should mention `quit_signal` too.

`act_as_desktop` stands in for the desktop's main thread. Its comment speaks of a closed window and a requested exit, and its last branch refuses everything else with a text that names `close_window` and `request_exit`. The desktop has a third way to end, the quit signal, and `close_protection.hpp` declares `shut_down_in_order` for it. In the present branches there is no request that stands for that signal, so a test can only reach the function indirectly, if at all.

The nearest substitute is `request_exit` with `mainWindowOpen` false. According to its declaration, `exit_allowed` then stops work in order when something is running. That is a different event, though. It depends on the program being busy and on no window being left, whereas a signal arrives regardless of both. It also gives the test no say over the waits. `ShutdownWaits` defaults to 8000 ms for the setup and 8000 ms for the workspace, which is slow for a test about workers that outlast them.

I considered sending the driver process a real signal, which would need a handler or a signal mask here. A mask is inherited by child processes, so it could change how the benchmark and dialog children react to being stopped. A shell request avoids that, fits the existing protocol, and arrives through the same function as the other desktop actions. The name `quit_signal` says which event is simulated, in the style of `close_window` and `request_exit`.

The answer should be useful, not a constant true. `App` carries `shutting_down`, which is set once a shutdown without a page is under way, and `shut_down_in_order` does nothing while one is. I read that flag first, start the shutdown only when it is clear, and answer with that decision. The other path to such a shutdown that I know of is `exit_allowed`, which is also meant for the main thread, so nothing should slip in between the read and the call. The answer comes after the call because the ledger ends the driver only when no call is pending. Answering first could let the driver end before the shutdown has started if the input is already closed.

The waits need some care because they come from JSON. `read_wait` leaves the default in place when the key is absent, and accepts only an integer from 0 to 60000. A string, a fraction such as 1.5, or -1 is refused. The upper bound keeps a mistyped number from hanging a test for hours and from overflowing a deadline computed from it. An unsigned value too large for `std::int64_t` converts to a negative number, so the lower bound catches it. Both waits are read before anything is started, so a bad second value does not leave a shutdown running. I leave the poll intervals alone, since they are already short.

Take `{"id":4,"shell":"quit_signal"}` on an idle driver. At present it falls into the last branch and gets `ok` false with the refusal text. With the new branch it gets `ok` true and the value true, and `close_application` then asks to exit with status 0. With `"setupWaitMs":-1` added, the present answer is the same refusal, while the new one is an error about the waits and the driver goes on serving requests.

The refusal text has to name the third action, or it would mislead whoever mistypes one. Any test that compares that sentence literally would need the new wording, which still has to be checked. The branches for `close_window` and `request_exit` keep their conditions and answers. The comment at the top of the program describes the protocol, so it gains the new request and its two keys, and the comment above `act_as_desktop` covers the signal as well.

Tests should pin down the true answer followed by exit status 0 on an idle driver, and the error for a negative, fractional or oversized wait with the driver still answering afterwards. A case with a worker running and short waits is where the option pays off. Such a test should keep standard input open until the driver exits, because closed input also lets the driver end once its calls are answered, and that would hide whether the shutdown did the work.

@@ -4,8 +4,12 @@
 // event, {"event":"run:plan","payload":...}, as one JSON line on standard output. Requests
 // with "shell" in place of "cmd" act as the desktop: {"id":2,"shell":"close_window",
 // "label":"main"} and {"id":3,"shell":"request_exit","mainWindowOpen":false} answer whether
-// the close or exit went ahead.
+// the close or exit went ahead. {"id":4,"shell":"quit_signal"} stands for a quit signal and
+// answers whether it started the orderly shutdown; "setupWaitMs" and "workspaceWaitMs", whole
+// numbers from 0 to 60000, may replace the shutdown's two waits.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +27,21 @@
 
 namespace qorm {
 namespace {
+
+// The longest wait a quit_signal request may ask for, in milliseconds.
+constexpr std::int64_t longest_wait_ms = 60000;
+
+// Reads the optional wait `key` of `request` into `wait`, which keeps its value when the key is
+// absent. False when the value is not a whole number from 0 to longest_wait_ms.
+bool read_wait(const Json& request, const char* key, std::chrono::milliseconds& wait) {
+  const auto found = request.find(key);
+  if (found == request.end()) return true;
+  if (!found->is_number_integer()) return false;
+  const auto count = found->get<std::int64_t>();
+  if (count < 0 || count > longest_wait_ms) return false;
+  wait = std::chrono::milliseconds(count);
+  return true;
+}
 
 struct Driver {
   DriverOutput output;
@@ -80,9 +99,25 @@
     });
   }
 
-  // What the desktop does on its main thread when a window is closed or an exit is requested;
-  // the answer tells whether the close or exit went ahead. The driver's only window is "main",
-  // so a close that goes ahead leaves none and raises the exit request, as on the desktop.
+  // Starts the orderly shutdown of a quit signal, which asks no page. Answers true when this
+  // request started it, false when one was already under way.
+  void quit_by_signal(const Json& request, const Responder& respond) {
+    ShutdownWaits waits;
+    if (!read_wait(request, "setupWaitMs", waits.setup_wait) ||
+        !read_wait(request, "workspaceWaitMs", waits.workspace_wait)) {
+      respond(fail("The waits of quit_signal are not whole milliseconds from 0 to 60000."));
+      return;
+    }
+    const bool starts = !app.shutting_down->load();
+    if (starts) shut_down_in_order(app, waits);
+    // Answered last: the open call keeps the driver from ending before the shutdown starts.
+    respond(Json(starts));
+  }
+
+  // What the desktop does on its main thread when a window is closed, an exit is requested or a
+  // quit signal arrives; the answer tells whether the close, exit or shutdown went ahead. The
+  // driver's only window is "main", so a close that goes ahead leaves none and raises the exit
+  // request, as on the desktop.
   void act_as_desktop(const Json& request, const Responder& respond) {
     const std::string action =
         request["shell"].is_string() ? request["shell"].get<std::string>() : std::string();
@@ -94,8 +129,12 @@
     } else if (action == "request_exit") {
       went_ahead = exit_allowed(app, request.value("mainWindowOpen", false));
       if (went_ahead) ledger.exit_requested(0);
+    } else if (action == "quit_signal") {
+      quit_by_signal(request, respond);
+      return;
     } else {
-      respond(fail("The shell request is not close_window with a label or request_exit."));
+      respond(fail(
+          "The shell request is not close_window with a label, request_exit or quit_signal."));
       return;
     }
     respond(Json(went_ahead));
